For exponents 9 and up, the AVX2 and AVX-512 text blur forms a 16-bit prefix for every 256-byte block of the frame. It then computes a separate mean for each position of every block it draws. Often this is wasted: when the windows of a block begin and end in blank blocks or outside the frame, all its positions share one mean. Please have such blocks filled with that mean directly, and form prefixes only for blocks whose prefix is actually read. The bytes written must stay exactly as they are today, at both vector widths.

For the wide windows, `BlurBlocks` makes one pass over the frame in which it calls `PrefixWords` for every block and takes the block's total from the last word of that prefix. Only afterwards does `PlanWideBlocks` decide which blocks are drawn and which two prefixes each of them reads. The expensive step therefore runs before anything is known about who needs it, and the drawing loop then calls `LayWide` for every vector of every planned block.

The sum for a position is `blocks`, plus a word of the `high` prefix, minus the word of the `low` prefix at the same offset. `blocks` is one number for the whole block, so a position differs from its neighbour only through those two prefixes. If both are zero throughout, every position has the sum `blocks` and the mean `blocks >> r`. The present plan already points at `kNothing` when an end lies outside the frame, but it does nothing with the fact that both ends may be `kNothing`. It also does not treat a blank block inside the frame that way.

Exponent 17 shows how far this goes. Half a window is then 65536 bytes, or 256 blocks, while the frame has 250, so every `high` is past the end and every `low` is before the start. If all 64000 source bytes are 255, the total is 16320000, and shifting it right by 17 gives 124. Today the code forms 250 prefixes, reads none of them, and works out 124 separately for each position. With the change it forms no prefix and fills each planned block with 124.

A smaller case is exponent 9, where `span` is 1, with block 10 holding 256 bytes of 60 and the rest of the frame blank. Block 10 looks at blocks 11 and 9, both blank, and its `blocks` value is 15360, so the mean is 30 at every offset. Today that 30 comes from subtracting two prefixes full of zeros, whereas the new code writes it with one `memset`. Block 9 is different: its windows end in block 10, so at offset 128 the sum is 7680 and the mean is 15. It still needs the prefix of block 10, and that is the only prefix formed for this layer.

To know which prefixes are needed, I have to have the block totals first. I add a step, `BlockTotal`, that sums 256 bytes with the sum-of-absolute-differences instruction against zero, given once for each width like the other steps. It returns a plain integer and takes only a pointer, so no vector crosses the call. The totals fill `before` exactly as the prefix's last word did, since a block sums to at most 65280 and that word never wrapped.

I could have kept the combined pass and only added the fill. That would be a smaller change, but exponent 17 would still pay for 250 prefixes that nobody reads. Forming each prefix lazily inside the drawing loop is another option, but a block can serve as the high end of one block and the low end of another, so the loop would need its own bookkeeping. Marking the blocks in `ends` while planning and forming the prefixes in one sweep afterwards is simpler.

The cost is a second reading of the source for blocks that do need a prefix. At exponent 9 with text everywhere, nearly all blocks are such ends, and the totals pass is then additional work. I expect it to be small, because it is one load and two cheap operations per vector, while a prefix needs a running total over words. That balance is an inference from the instructions, so it is worth measuring on a full layer.

The order in which prefixes are formed matters. Each prefix starts at `within + b * kBlock` and has one word more than the block has bytes, so its last word lands on the first word of the next block's prefix. Going through the blocks in rising order lets the next block set that word back to 0 when it is formed. If the next block is not formed, no planned block points at it, so the leftover word is harmless. I note this beside the loop, because a later reordering would break it silently.

The fill skips the comparison with 5 that decides whether a byte is replaced, so I need to be sure it never draws a faint mean. Blocks whose windows together hold less than a mean of 6 are already passed over in planning. For a flat block, the block at the high end adds nothing to that joint sum, so the joint sum is `blocks` itself and the mean is at least 6. It also fits a byte, because a window of 2^r bytes cannot sum to more than 255 times 2^r.

The fill has to respect the edges of the drawn area. `first` and `end` are offsets within the block, clipped to `kFirst` and `kEnd`, so the `memset` starts at `b.start + b.first` and covers `b.end - b.first` bytes. The scratch space is thread-local and reused between calls, so `ends` must be cleared on each plan. Otherwise, marks from an earlier layer would cause needless prefixes, though not wrong bytes.

Callers in `gfx/blur.cpp` simply return `BlurAvx2` or `BlurAvx512` with a destination, a source and an exponent. Those signatures stay, and so do the bytes written. The comments on the scratch space and on the plan have to change, because the plan no longer draws on `within` and not every block has a prefix any more.

A test should compare both vector forms with the plain form for exponents 9 to 23, starting from a destination that already holds non-zero bytes. Useful layers are a single filled block, two adjacent filled blocks, which exercise the shared word, a fully bright frame, and a layer where only one end is blank. Running two different layers in succession on one thread would also pin down that nothing stale in the scratch space is read.

@@ -11,7 +11,11 @@
 //    wide, so both of its ends fall at the same place in their blocks as the
 //    position itself, and for all positions of a block the blocks' part of
 //    the sum is one number. A block whose windows together hold less than a
-//    mean of 6 is passed over: most of a page that is fading out.
+//    mean of 6 is passed over: most of a page that is fading out. Where the
+//    windows of a block begin and end in blank blocks, or outside the frame,
+//    all its positions have one mean, and the block is filled with it. So a
+//    prefix is formed only for a block that is not blank and that a window
+//    of some drawn block begins or ends in.
 #include "gfx/blur_forms.h"
 
 #if TELVO_X86
@@ -44,14 +48,16 @@
     const uint16_t* high;  // 16-bit prefix of the block the windows end in
     const uint16_t* low;   // ... and of the one they begin in
     int32_t blocks;        // the sum of the whole blocks between
+    bool flat;             // both prefixes are all 0: `blocks` is every position's sum
 };
 
-// Scratch space for the wide windows: each block's 16-bit prefix (one word
-// more for the last block's total), the running total of the blocks, and
-// the blocks that may be drawn.
+// Scratch space for the wide windows: the 16-bit prefixes of the blocks
+// marked in `ends` (one word more for the last block's total), the running
+// total of the blocks, and the blocks that may be drawn.
 struct WideSums {
     alignas(64) uint16_t within[kBytes + 64];
     int32_t before[kBlocks + 1];
+    bool ends[kBlocks];  // whether the plan reads the block's prefix
     WideBlock plan[kBlocks];
     int planned;
 };
@@ -60,11 +66,20 @@
     return *sums;
 }
 
-// Fills in the plan from `within` and `before`.
+// Fills in the plan from `before`, and marks in `ends` the blocks whose
+// prefixes it points to; those are still to be formed.
 void PlanWideBlocks(WideSums& w, int32_t r) {
     alignas(64) static const uint16_t kNothing[kBlock] = {};
     const int span = (1 << (r - 1)) / kBlock;  // h, in blocks
     const int64_t visible = int64_t{6} << r;   // the smallest sum with a mean above 5
+    // A block outside the frame, or a blank one, needs no prefix of its own.
+    const auto prefixOf = [&w](int block) -> const uint16_t* {
+        if (block < 0 || block >= kBlocks) return kNothing;
+        if (w.before[block + 1] == w.before[block]) return kNothing;
+        w.ends[block] = true;
+        return w.within + block * kBlock;
+    };
+    std::memset(w.ends, 0, sizeof w.ends);
     w.planned = 0;
     for (int c = kFirst / kBlock; c * kBlock < kEnd; ++c) {
         const int high = c + span, low = c - span;
@@ -77,9 +92,10 @@
         b.start = c * kBlock;
         b.first = std::max(b.start, static_cast<int>(kFirst)) - b.start;
         b.end = std::min(b.start + kBlock, static_cast<int>(kEnd)) - b.start;
-        b.high = high >= kBlocks ? kNothing : w.within + high * kBlock;
-        b.low = low < 0 ? kNothing : w.within + low * kBlock;
+        b.high = prefixOf(high);
+        b.low = prefixOf(low);
         b.blocks = highBlocks - lowBlocks;
+        b.flat = b.high == kNothing && b.low == kNothing;
     }
 }
 
@@ -207,6 +223,27 @@
     Lay(out, _mm512_permutex2var_epi8(Means32(low, twoH, shift),
                                       _mm512_load_si512(kLowBytes.data()),
                                       Means32(low + 32, twoH, shift)));
+}
+
+// Exponents 9 and more: the sum of the bytes of one block.
+template <int kWidth> int32_t BlockTotal(const uint8_t* bytes);
+template <> TELVO_AVX2 inline int32_t BlockTotal<32>(const uint8_t* bytes) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (int k = 0; k < kBlock; k += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
+    }
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+template <> TELVO_AVX512 inline int32_t BlockTotal<64>(const uint8_t* bytes) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = zero;
+    for (int k = 0; k < kBlock; k += 64)
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_loadu_si512(bytes + k), zero));
+    return static_cast<int32_t>(_mm512_reduce_add_epi64(sums));
 }
 
 // Exponents 9 and more: the means of a vector of block b's positions from
@@ -303,14 +340,22 @@
                                                       int32_t r) {
     WideSums& w = Wide();
     w.before[0] = 0;
+    for (int b = 0; b < kBlocks; ++b)
+        w.before[b + 1] = w.before[b] + BlockTotal<kWidth>(source + b * kBlock);
+    PlanWideBlocks(w, r);
+    // In rising order: the last word of a prefix falls on the first of the
+    // next block's, which forming that one sets back to 0.
     for (int b = 0; b < kBlocks; ++b) {
-        PrefixWords<kWidth>(source + b * kBlock, kBlock, w.within + b * kBlock);
-        w.before[b + 1] = w.before[b] + w.within[(b + 1) * kBlock];
-    }
-    PlanWideBlocks(w, r);
+        if (w.ends[b]) PrefixWords<kWidth>(source + b * kBlock, kBlock, w.within + b * kBlock);
+    }
     const __m128i shift = _mm_cvtsi32_si128(r);
     for (int k = 0; k < w.planned; ++k) {
         const WideBlock& b = w.plan[k];
+        if (b.flat) {
+            // The plan holds no block short of a mean of 6, so this one is drawn.
+            std::memset(destination + b.start + b.first, b.blocks >> r, b.end - b.first);
+            continue;
+        }
         for (int t = b.first; t < b.end; t += kWidth)
             LayWide<kWidth>(destination + b.start + t, b, t, shift);
     }
